When CanonicalFolder cannot resolve a folder because something on its path is absent, the error gives only the full path and the system's text. Someone with a long output path cannot tell whether a folder higher up is missing, a symbolic link dangles, or a plain file sits where a folder should be. The error should also name the element of the path that is to blame in those three cases. Where just the last element is missing, the message should stay as it is, as should errors of other kinds. The successful result must not change.

CanonicalFolder hands the path to platform::RealPath and, when that fails, wraps the OsError with FileError under the operation name "folder". The message is therefore the whole path as the caller spelt it, followed by the system's text. RealPath reports one error for the whole path, so nothing in the result says where resolution stopped. The pipeline resolves its output folder this way, so the text probably ends up in front of whoever chose that folder.

Take the folder /data/photos/2024/jan where /data exists and /data/photos does not. Today the error reads "folder /data/photos/2024/jan: No such file or directory", which would be the same if only jan were missing. With the change it ends in " (/data/photos is missing)". If /data/photos is instead a symbolic link whose target is gone, the ending is " (the link /data/photos leads to nothing)". That case is the most confusing one today, because a folder listing does show the name.

The information has to come from a second look at the path, after RealPath has failed. I walk upwards with DirOf from the full path and keep going while platform::Status says that the parent is absent too. Whatever lies below an absent element is absent as well, so the shortest absent prefix is the one to name. Walking down from the root would need code to split the path into elements, and DirOf already knows the platform's rules for roots and separators. Since prefixes are tested as they are spelt, /a/gone/../b correctly blames /a/gone on POSIX, where the system also resolves from left to right.

Once the shortest absent prefix is found, two questions remain. LinkStatus on it tells whether the name itself exists as a link, in which case the link is dangling. Status on its parent tells whether that parent is something other than a folder: for /a/b.jpg/c the remark is " (/a/b.jpg is not a folder)". I test the parent's kind instead of relying on kNotFolder, because Windows may well report a path below a file as simply not found. If neither applies and the absent prefix is the whole path, the system's text already says everything and no remark is added.

Two spellings need care. A trailing separator would make /a/b/ differ from its own prefix /a/b, and a plain missing folder would then get a redundant remark, so I drop the trailing separator before comparing. The loop must also end for every input. DirOf of a one-letter relative name is ".", and DirOf of a root is the root itself, so I continue only while the parent is strictly shorter than the current prefix. That bounds the walk by the length of the path.

I append the remark to a copy of the OsError's text and leave FileError alone. The message keeps its form of operation, path and system text, and anything that searches for the present wording still finds it, because the addition comes at the end. A check that compares the entire message for a path with a missing upper folder would notice the difference, so that still has to be looked for. The remark is built only when IsAbsent accepts the error. An access-denied error keeps its text, and a successful call does no extra work.

The file system can change between RealPath and the second look. If the full path is there by then, the first Status check ends the helper and the original message stands. A change in the middle of the walk could still make the remark out of date, which I accept for a diagnostic. The comment above IsAbsent says that such an error is not a failure. That holds for the stat functions but not for this new use, so I reword it.

A test should create a temporary folder and check the endings for a missing upper folder, a dangling link and a file in a folder's place. It should also pin that a missing last element, with and without a trailing separator, adds nothing after the system's text. The link case needs a platform that lets the test create symbolic links, which Windows does not always allow.

@@ -2,7 +2,8 @@
  * Turns platform file statuses into FileId records and brings paths into one canonical spelling.
  * The two stat functions report an absent file as an invalid FileId, so callers must test valid()
  * as well as the result. IsInsideFolder compares plain text and is right only for paths that went
- * through the canonical functions first.
+ * through the canonical functions first. When a folder cannot be resolved because something on its
+ * path is absent, the error also names the element to blame, unless that is just the last one.
  */
 #include "util/file_id.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 // A missing file, or a file on the path where a folder should be: nothing
-// there, not a failure.
+// there. No failure for the stat functions, but one for CanonicalFolder.
 bool IsAbsent(const platform::OsError& e) {
   return e.kind == platform::ErrorKind::kNotFound ||
          e.kind == platform::ErrorKind::kNotFolder;
+}
+
+// Whether path, with links followed, leads to nothing.
+bool LeadsNowhere(const std::string& path) {
+  auto st = platform::Status(path);
+  return !st && IsAbsent(st.error());
+}
+
+// The element of dir that keeps it from being resolved, as a remark " (...)"
+// to end the error with. Empty when the system's text says enough: only the
+// last element is missing, or there is something at dir after all.
+std::string BlameRemark(const std::string& dir) {
+  // Without a trailing separator, so that "/a/b/" is judged as "/a/b" is.
+  const std::string whole =
+      platform::FileNameOf(dir).empty() ? DirOf(dir) : dir;
+  if (!LeadsNowhere(whole)) return "";
+  // Whatever is below an absent element is absent too, so the shortest absent
+  // prefix is to blame. A root or "." has no shorter parent and ends the walk.
+  std::string absent = whole;
+  std::string parent = DirOf(absent);
+  while (parent.size() < absent.size() && LeadsNowhere(parent)) {
+    absent = parent;
+    parent = DirOf(absent);
+  }
+  auto link = platform::LinkStatus(absent);
+  if (link && link->kind == platform::FileKind::kLink) {
+    return " (the link " + absent + " leads to nothing)";
+  }
+  auto above = platform::Status(parent);
+  if (above && above->kind != platform::FileKind::kFolder) {
+    return " (" + parent + " is not a folder)";
+  }
+  if (absent == whole) return "";
+  return " (" + absent + " is missing)";
 }
 
 }  // namespace
@@ -62,7 +97,11 @@
 
 base::Result<std::string> CanonicalFolder(const std::string& dir) {
   auto real = platform::RealPath(dir);
-  if (!real) return base::Unexpected(FileError("folder", dir, real.error()));
+  if (!real) {
+    platform::OsError e = real.error();
+    if (IsAbsent(e)) e.text += BlameRemark(dir);
+    return base::Unexpected(FileError("folder", dir, e));
+  }
   return std::move(*real);
 }
 
